The report tests leave several boundary inputs unchecked. Nothing pins a CSV cell that is only a sign, a formula with a line break, or zero and negative whole numbers. Date parsing is not tried on century years, day or month zero, or the first and last accepted years. The daily weight series is never checked over a single day, and the database sums are never checked for weights with a unit, negative weights, or single-day and reversed selections. Please cover these cases against today's behaviour, so that a later change cannot quietly alter a report. Keep the existing checks as they are.

The report code is handed text that people type and text that the database stores, and both can sit right on the edge of a rule. The checks I am looking at pin the ordinary side of those rules well, but several boundaries are open. A rewrite of the parser or of the CSV writer could shift one of them and still pass. The need is therefore for more cases, and the program itself stays as it is.

The CSV table already holds a formula with a comma and quotes, and a row where signs occur later in a cell. Three combinations sit between those two. The first is a cell that is nothing but `=`, `+`, `-` or `@`. The second is a formula that contains a line break. The third is a formula inside quotes that belong to the cell itself. The writer's rule looks at the first character for the apostrophe and at the whole cell for the quoting, so each of these has one defined result.

Take the cell `=A1`, a line feed, then `+A2`. It begins with an equals sign and holds a line break, so the expected text is an opening double quote, an apostrophe, the cell, and a closing double quote. Its neighbour in the same row is `x`, a line feed, then `=A1`. That one is quoted but gets no apostrophe, because the sign begins a line and not the cell. A writer that tested the start of every line would fail here. I also add cells made of spaces, since trimming would lose them without any error.

For `csv_cell`, the lines at hand check a date, a stored weight text, 42 and a timestamp text. A truthiness test in that function could turn 0 into an empty cell and would still return "42" for 42, so I pin 0 as "0" and -3 as "-3". The expected "-3" has no apostrophe, because the writer adds that later. Two stored texts also deserve a check: " 12 " keeps its spaces, and "None" stays "None". The second matters because `Value::display` uses that same word for NULL, while a CSV cell for NULL is empty.

The date table has 2024-02-29 as a valid leap day and 2026-02-29 as an invalid one. Both agree with a rule that only asks whether 4 divides the year. Such a parser would accept 1900-02-29, and the present pair would not notice. With the new entries, 1900-02-29 must give `std::nullopt` and 2000-02-29 must give a date, which forces the full Gregorian rule.

The remaining date entries work on bounds and shape. Month 13 is refused today, so I add month 00, day 00 and day 32 beside it. The year 0000 is refused, so I add 0001-01-01 as the first accepted day and 9999-12-31 as the last that four digits allow. For shape I use slashes in year-first order, a leading space, a five-digit year and a date followed by a time. I leave out signed fields such as `+3`, because they add little to the digit rules.

The series checks cross a leap day and a year end, and a start after the end gives nothing. The smallest range that is not empty lies between those, and it is where an off-by-one in an inclusive loop appears. From 2 March to 2 March the expected series is one entry of 2.5, and `days_from_to` gives 1. For 1 March alone, which has no sum, it is one entry of zero. I also cross the end of February 2100, where the range has two days and not three, and count 366 days for 2024.

The database sums need real rows, so they get a test of their own on the same fixture. Adding rows to the existing known set would change the totals it documents and make its failures harder to read. `select_daily_weights` is declared to add the stored texts as the database does, so "7.5kg" counts as 7.5 and "kg 4" as 0. On 3 March the weights -2, 5 and "kg 4" must therefore come to 3. If the query ever dropped negative weights, the result would be 5 and the test would say so.

The same rows serve the selection bounds. Asking only for 2 March must give 7.5 on that day, and the series must show zero on the days either side, which proves that the 3 March rows stay out. A selection with its dates reversed, one over days without records and one for a batch without records must each return an empty list. At least one record has to be inserted before any query, because the fixture's reset drops every table and `insert_record` creates the table again.

I considered comparing the raw list of sums in the new test, but I pass it through `daily_weight_series`, because that is what the chart's days come from. All the expected weights, 7.5, 3 and 0, are exact in binary floating point, so plain equality is safe. No helper outside the test is needed, and no existing expectation has to change.

@@ -55,7 +55,14 @@
      {"=HYPERLINK(\"http://x\",\"y\")"},
      "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n",
      {"'=HYPERLINK(\"http://x\",\"y\")"}},
+    {"a sign with nothing after it", {"=", "+", "-", "@"}, "'=,'+,'-,'@\r\n", {"'=", "'+", "'-", "'@"}},
+    {"a formula over two lines",
+     {"=A1\n+A2", "x\n=A1"},
+     "\"'=A1\n+A2\",\"x\n=A1\"\r\n",
+     {"'=A1\n+A2", "x\n=A1"}},
+    {"a formula in quotes of its own", {"\"=1\""}, "\"\"\"=1\"\"\"\r\n", {"\"=1\""}},
     {"signs inside a cell", {"a=b", "1-2", "x@y", " =1"}, "a=b,1-2,x@y, =1\r\n", {"a=b", "1-2", "x@y", " =1"}},
+    {"cells of spaces", {" ", "  "}, " ,  \r\n", {" ", "  "}},
     {"accents",
      {"Café açúcar", "Ñandú", "São João"},
      "Café açúcar,Ñandú,São João\r\n",
@@ -102,7 +109,12 @@
     EXPECT_EQ(csv_cell(db::Value(db::Date{2026, 3, 5})), "2026-03-05");
     // A text weight is kept as stored, comma and all.
     EXPECT_EQ(csv_cell(db::Value(std::string("12,5"))), "12,5") << "a weight as stored";
+    // Spaces stay too, and a text that reads None is not taken for a null.
+    EXPECT_EQ(csv_cell(db::Value(std::string(" 12 "))), " 12 ");
+    EXPECT_EQ(csv_cell(db::Value(std::string("None"))), "None");
     EXPECT_EQ(csv_cell(db::Value(42LL)), "42");
+    EXPECT_EQ(csv_cell(db::Value(0LL)), "0") << "zero is a number, not an empty cell";
+    EXPECT_EQ(csv_cell(db::Value(-3LL)), "-3");
     EXPECT_EQ(csv_cell(db::Value(std::string("2026-03-05 10:20:30"))), "2026-03-05 10:20:30");
 }
 
@@ -165,7 +177,19 @@
     } cases[] = {
         {"2026-03-05", db::Date{2026, 3, 5}},
         {"2024-02-29", db::Date{2024, 2, 29}},
+        {"0001-01-01", db::Date{1, 1, 1}},
+        {"9999-12-31", db::Date{9999, 12, 31}},
         {"2026-02-29", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", db::Date{2000, 2, 29}},
+        {"1900-02-29", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-01-00", std::nullopt},
+        {"2026-01-32", std::nullopt},
+        {"2026/03/05", std::nullopt},
+        {" 2026-03-05", std::nullopt},
+        {"12026-03-05", std::nullopt},
+        {"2026-03-05T10:20", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-04-31", std::nullopt},
         {"0000-01-01", std::nullopt},
@@ -194,6 +218,15 @@
         << "a leap day is a day";
     EXPECT_EQ(daily_weight_series({2025, 12, 31}, {2026, 1, 1}, {{{2026, 1, 1}, 1}}),
               (std::vector<DayWeight>{{{2025, 12, 31}, 0}, {{2026, 1, 1}, 1}}));
+    // The same day at both ends is a range of one day, with or without a sum.
+    EXPECT_EQ(daily_weight_series({2026, 3, 2}, {2026, 3, 2}, sums), (std::vector<DayWeight>{{{2026, 3, 2}, 2.5}}));
+    EXPECT_EQ(daily_weight_series({2026, 3, 1}, {2026, 3, 1}, sums), (std::vector<DayWeight>{{{2026, 3, 1}, 0}}));
+    EXPECT_EQ(days_from_to({2026, 3, 2}, {2026, 3, 2}), 1);
+    // 2100 has no 29 February; 2024 has one, and so 366 days.
+    EXPECT_EQ(daily_weight_series({2100, 2, 28}, {2100, 3, 1}, {}),
+              (std::vector<DayWeight>{{{2100, 2, 28}, 0}, {{2100, 3, 1}, 0}}));
+    EXPECT_EQ(days_from_to({2100, 2, 28}, {2100, 3, 1}), 2);
+    EXPECT_EQ(days_from_to({2024, 1, 1}, {2024, 12, 31}), 366);
     // A start after the end gives an empty series.
     EXPECT_TRUE(daily_weight_series({2026, 3, 2}, {2026, 3, 1}, sums).empty());
     // Both ends count: the first to the last day of a non-leap year is 365, and a reversed range
@@ -242,5 +275,26 @@
     EXPECT_TRUE(select_daily_weights(db::mysqlcon(), {"2026-03-01", "2026-03-05", "B1' OR '1'='1"}).empty());
 }
 
+TEST_F(DailyWeightsTest, UnusualWeightTextsAndShortReversedOrEmptySelections) {
+    const auto sums_of = [](const std::string& first, const std::string& last, const std::string& batch) {
+        return select_daily_weights(db::mysqlcon(), {first, last, batch});
+    };
+    test::insert_record(*database, "B1", "7.5kg", 1, "2026-03-02");
+    test::insert_record(*database, "B1", "-2", 1, "2026-03-03");
+    test::insert_record(*database, "B1", "5", 1, "2026-03-03");
+    test::insert_record(*database, "B1", "kg 4", 1, "2026-03-03");
+
+    // The number a text begins with counts, its sign included; a text that begins with
+    // something else counts as 0.
+    EXPECT_EQ(daily_weight_series({2026, 3, 2}, {2026, 3, 3}, sums_of("2026-03-02", "2026-03-03", "B1")),
+              (std::vector<DayWeight>{{{2026, 3, 2}, 7.5}, {{2026, 3, 3}, 3}}));
+    // A selection of one day holds that day's records and no others.
+    EXPECT_EQ(daily_weight_series({2026, 3, 1}, {2026, 3, 3}, sums_of("2026-03-02", "2026-03-02", "B1")),
+              (std::vector<DayWeight>{{{2026, 3, 1}, 0}, {{2026, 3, 2}, 7.5}, {{2026, 3, 3}, 0}}));
+    EXPECT_TRUE(sums_of("2026-03-03", "2026-03-02", "B1").empty()) << "the dates are reversed";
+    EXPECT_TRUE(sums_of("2026-03-04", "2026-03-05", "B1").empty()) << "days without records";
+    EXPECT_TRUE(sums_of("2026-03-02", "2026-03-03", "B2").empty()) << "a batch without records";
+}
+
 }  // namespace
 }  // namespace tarnvik::admin
